On the lunar mission, a boss component that is nearly shot through looks the same as an untouched one. Hits applied by this game give the same short blue light until the part bursts, so the player cannot tell which part is worth finishing.

When a hit leaves a component with a quarter of its hit points or less, show a banner naming the part, with a small burst and a light shake. Further hits on it should throw sparks, more of them as it nears its end, and light up amber instead of blue. Damage, destruction and the other hits stay as they are.

handleWardenComponentDamage takes the dealt value off the component that was hit, calls destroyWardenPart if nothing is left, and then adds one light at the hit point. That light has radius 64, colour 94, 224, 255 and a life of 0.1, whatever the component's condition. The remaining hit points therefore affect only the single moment when they reach zero. Before that moment, this code gives the player no hint that one more burst of fire would finish the part.

The data for a better signal is already there. Enemy::PartHp holds both hp and max, so the share that remains can be worked out at the moment of the hit. I treat a part as failing when it still has hit points but no more than a quarter of its maximum. A quarter is late enough to mean "finish this one", and early enough that several more hits can still follow on a sturdy part.

There are two different signals to give. Crossing into the failing range is an event, so it gets a banner, a burst and a small shake. Being in that range is a state, so each later hit gets sparks and the amber light. Repeating the banner on every hit would make it noise and would keep overwriting other lines, which is why it belongs to the crossing alone.

To recognise the crossing I compare the part before and after the subtraction. A "warned" flag on the enemy would also work, but Enemy is a shared record declared elsewhere, and a flag would have to be reset whenever a part got its hit points back. The comparison needs no stored state. If a part were ever refilled and worn down again, it would correctly be announced again.

Take a pod with a maximum of 120 and 40 hit points left, hit for 15. Under the present lines it drops to 25 and shows the blue light. Under the new ones the limit is 0.25 times 120, which is 30. Before the hit 40 is above the limit and afterwards 25 is below it, so the banner reads "SENTINEL // COIL POD FAILING", eight particles fly from the hit point and the light is amber.

If the same pod is then hit for 10, it drops to 15. Today that is one more blue light. With the change the part was already failing, so there is no second banner. It is half way from the limit to zero, which adds 2 sparks to the base of 3, so 5 are thrown. At exactly 30 a further hit would show 3, and at 1 hit point it would show 7, so the count itself tells the player how close the part is.

A hit that destroys the part outright must not also announce it as failing. With 40 hit points left and a hit of 50, the existing branch sets hp to 0 and calls destroyWardenPart. The failing test requires hp above 0, so it is false at that point, and the code falls through to the blue light used today. The destruction therefore keeps its own banner, and the warning cannot overwrite it in the same call.

The maximum needs some care as well, because PartHp starts with max at 0. If a part has hit points but no maximum, the limit is 0 and any positive hp lies above it, so such a part is never failing and behaves as it does now. The spark count divides by that same limit, but it is only worked out for a part that has passed the failing test, where the limit must be positive. No separate guard is needed.

For the effects I reuse burst, setBannerLine and addTransientLight. The pod and the rack burst at the hit point, while the vanes burst at the boss's own position, because they surround it and a single point says little about them. The shake is raised with std::max to 0.3, so a stronger one already running is kept. I leave sound out: repeated fire would need its own choice of effect, and the banner already carries the message.

I keep the new light in place of the blue one and do not add it on top. Each hit still records exactly one light from this function, and the two colours do not blend into something unclear. Sparks are at most 7 per hit and live for 0.26, so sustained fire should stay cheap, though a shotgun that lands several pellets at once probably multiplies them. The banner may also share its line with texts from the hit reaction, which still has to be checked in play.

The warning covers only damage applied here. The header comment already says that damage to an enemy the server owns is reported instead, so a component changed by the server probably does not pass through this function. I keep the request to hits this game applies itself, and extend the header comment with the new behaviour. No signature changes, so the call from damageEnemy and the direct calls in the tests compile as before.

A test should pin down the crossing with a maximum of 120: a hit from 40 to 25 sets the failing banner, and a following hit to 15 adds 5 particles and leaves the banner alone. It should also cover landing exactly on 30, which counts as failing, and a hit from 40 past zero, which destroys the part without the warning. A part with a maximum of 0 should keep the blue light. In each case hp must come out as it does today, since the feature only reads it.

@@ -2,7 +2,9 @@
  * Works out what a hit does to an enemy and what follows when it dies. damageEnemy turns raw
  * damage into dealt damage through zone, skill and critical factors, and either reports it for an
  * enemy the server owns or applies it here. The local road runs in a fixed order: boss components,
- * hit points, hit reaction, and last the death test that leads to finishEnemyDeath. A death plays
+ * hit points, hit reaction, and last the death test that leads to finishEnemyDeath. A boss
+ * component close to its end is announced as it gets there and throws sparks on each further hit.
+ * A death plays
  * the cry, opens the exit after a boss, pays XP through awardXp, refills a vampiric shield and
  * sets off an elite's blast. The critical roll draws from core.rngRoll, shared with the enemy
  * effects.
@@ -36,6 +38,13 @@
 constexpr float BOSS_CORPSE_SECONDS = 2.4f;
 constexpr float ELITE_BLAST_RANGE = 52.0f;
 constexpr int ELITE_BLAST_TIER = 4;
+
+// A boss component with this share of its hit points or less is failing.
+constexpr float PART_FAILING_SHARE = 0.25f;
+constexpr float PART_FAILING_BANNER_SECONDS = 1.1f;
+// A hit on a failing component throws 3 sparks at the limit and up to 4 more towards its end.
+constexpr int PART_SPARKS_BASE = 3;
+constexpr float PART_SPARKS_EXTRA = 4.0f;
 constexpr int LEVEL_UP_BANNER_MS = 2600;
 
 // Values from 0 up index e.partHp; NO_PART is -1 and must be ruled out before the cast to an
@@ -82,6 +91,12 @@
         const float angle = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(count);
         addFxParticle(core, at, Vec2{std::cos(angle), std::sin(angle)} * speed, 1, life, size);
     }
+}
+
+// With a maximum of 120 a component fails from 30 hit points down. A destroyed one is not failing,
+// and neither is one without a maximum, whose limit is 0.
+bool partFailing(const Enemy::PartHp& part) {
+    return part.hp > 0 && static_cast<float>(part.hp) <= PART_FAILING_SHARE * static_cast<float>(part.max);
 }
 
 int wardenPartAt(const Enemy& e, Vec2 point) {
@@ -124,6 +139,36 @@
             addTransientLight(core, e.pos, 210.0f, 98, 229, 255, 0.55f, true);
             break;
     }
+}
+
+// Announces a component that has just begun to fail. Like its destruction, the pod and the rack
+// spark at the hit point and the vanes at the boss's own position, only weaker.
+void warnWardenPart(EnemyDamageScene& s, const Enemy& e, Vec2 point, int part) {
+    GameplayCoreState& core = s.core;
+    core.screenShake = std::max(core.screenShake, 0.3f);
+    switch (part) {
+        case COIL_POD:
+            setBannerLine(core, "SENTINEL // COIL POD FAILING", PART_FAILING_BANNER_SECONDS);
+            burst(core, point, 8, 70.0f, 0.34f, 1.0f);
+            break;
+        case MISSILE_RACK:
+            setBannerLine(core, "SENTINEL // MISSILE RACK FAILING", PART_FAILING_BANNER_SECONDS);
+            burst(core, point, 8, 70.0f, 0.34f, 1.0f);
+            break;
+        default:
+            setBannerLine(core, "SENTINEL // REACTOR VANES FAILING", PART_FAILING_BANNER_SECONDS);
+            burst(core, e.pos, 12, 90.0f, 0.4f, 1.1f);
+            break;
+    }
+}
+
+// Only for a failing component, so the limit it divides by is above 0. With a maximum of 120, 15 hit
+// points left are half way from the limit to the end and give 3 + 2 = 5 sparks.
+void sparkFailingPart(GameplayCoreState& core, Vec2 point, const Enemy::PartHp& part) {
+    const float limit = PART_FAILING_SHARE * static_cast<float>(part.max);
+    const float worn = 1.0f - static_cast<float>(part.hp) / limit;
+    const int count = PART_SPARKS_BASE + static_cast<int>(std::lround(PART_SPARKS_EXTRA * worn));
+    burst(core, point, count, 62.0f, 0.26f, 0.8f);
 }
 
 // True when this kill's XP is still to be credited: online, once per net id.
@@ -285,10 +330,19 @@
     // Needed for the vanes: wardenPartAt checks the remaining hit points of the pod and the rack
     // but not theirs. Without it a collapsed part would be destroyed again on each hit.
     if (component.hp <= 0) return;
+    // Taken before the subtraction, so the hit that crosses the limit can be told from later ones.
+    const bool wasFailing = partFailing(component);
     component.hp -= dealt;
     if (component.hp <= 0) {
         component.hp = 0;
         destroyWardenPart(s, e, point, part);
+    }
+    if (partFailing(component)) {
+        if (wasFailing) sparkFailingPart(s.core, point, component);
+        else warnWardenPart(s, e, point, part);
+        // Amber in place of the usual blue, so each hit still adds one light here.
+        addTransientLight(s.core, point, 78.0f, 255, 168, 64, 0.14f, false);
+        return;
     }
     addTransientLight(s.core, point, 64.0f, 94, 224, 255, 0.1f, false);
 }
